Several data file tests can pass while the behaviour they describe is broken. A data file that is missing when read passes for one the fired entry has left. A change that leaves the memories untouched still matches what is read back. A save timer that was never started is treated as having run out. Make these tests fail in such cases, check that clearing everything empties all 64 slots, that a failed write is told at the first failure, and that a later schedule entry survives a firing. They guard against losing the operator's data.

The tests around Buttons.Dat and Schedule.Dat exist to prove that a change really reaches the disk. When I read their checks with a broken program in mind, several still hold. The fault is in the test logic, in two helpers and in a few comparisons that cannot tell "written correctly" from "nothing happened".

The first helper is Fire. It invokes timeout on whatever QTimer it gets, without asking whether that timer is running. If a change marked the save as pending but never started the quiet timer, the program would write nothing until something else flushed it. The test would still trigger the write itself and see the file appear. A timer that is not running never runs out, so Fire should refuse to stand in for it.

I put that requirement into Fire as an ASSERT_TRUE on isActive(), because Fire returns void and a fatal assertion simply leaves it. The slots then do not run, and the checks after the call see the state the program would really be in. Repeating an isActive() check before every call would be easy to forget. Fire also serves the receiver link's reconnect timer. The link is documented to try a closed device again every kReconnectMs, so that timer should be running whenever those tests fire it.

The second helper is Contents, whose own comment says that a file that cannot be opened gives the same empty array as an empty file. That matters most in the schedule test, which ends by expecting the start text to be absent. With the start text "6/1/2026 12:01" and a Schedule.Dat that the save has deleted, Contents returns an empty array, contains() is false and EXPECT_FALSE passes. With the new lines Contents records a failure with the path and the system's error text, so the same situation fails the test. Its callers only read files that should exist by then, so I see no need for a separate variant that tolerates a missing file.

A missing file is not the only way to lose the schedule. A save that wrote an empty table would also remove the start text, and the file would open without trouble. So I want a second entry in the table, an hour after noon, accepted into slot 2. After the firing, the file must lack "6/1/2026 12:01" and still contain "6/1/2026 13:00". Neither text contains the other, both fall on the same date, and the clock stands only 61 seconds past noon when the first entry fires, so the later one is still ahead.

The memory test has a different hole. After each change it compares the slots read from the file with ctx.buttons, which proves that the two agree but not that the change did anything. Suppose storing into button 3 marked the save as pending but left the slot empty. The file would then hold "" for slot 3, the memory would hold "" too, and EXPECT_EQ would pass.

The remedy is to state, for every step, what should be there afterwards. Each step gets the one slot that holds a memory, with 0 for none, and whether that slot carries a tag. The values are 3 after the store, 3 with a tag after the tagging, 0 after the bank is cleared, 5 after the second store and 0 at the end. For the broken store, read[3].VfoString.isEmpty() is true while slot != filled is false, so the new comparison fails. The slots that hold no memory must also have an empty Label.

For the tag I only require that the label read back is not empty, next to the existing comparison with memory. The editor box may limit the length of its text, and that limit would have to be checked before pinning the exact wording here. Non-empty is enough to catch a tag that is silently dropped, because the slot is untagged before that step.

The last check of that test asks whether Buttons.Dat contains one line with two empty fields. The file has 64 lines, so after a single store 63 of them are already empty, and the check holds long before anything is cleared. Counting them says what the test means. After the final clearing there must be exactly 64 such pairs, and the line end between them keeps two neighbouring pairs from being counted as a third.

The failed-write test counts the messages only after two failed writes. A program that stayed silent the first time and spoke the second time would also end at before + 1. DebouncedSave promises to tell once per run of failures, so the message belongs to the first one. I check the count and Pending() right after the first Fire, and the existing count after the second one then really shows that nothing was added.

The recovery half of that test has the same equality problem. It drops the text LoadButtons returns, and it compares slot 1 with memory without asking that either is filled. I check that the returned text is empty, as the first test already does, and that read[1].VfoString is not empty before comparing it. I also expect Pending() to be false after the successful Flush, which follows from Flush returning true only when nothing is left unsaved.

I considered comparing the raw bytes of each file before and after every step instead. That would catch a change that does nothing, but it would not say which slot is wrong, and Buttons.Dat probably does not exist before the first store. Expectations per slot give a clearer failure and keep the slot number in the message. None of this needs anything from the program that its headers do not already promise, so a correct program should pass all of it.

@@ -19,12 +19,21 @@
 namespace {
 // Stands in for the timer running out: the connected slots have finished when this returns, so the
 // test can check their effect on the next line.
-void Fire(QTimer& timer) { QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection); }
-
-// A file that cannot be opened gives the same empty array as an empty file.
+// A timer that is not running never runs out, so firing one fails the test and runs no slot.
+void Fire(QTimer& timer) {
+    ASSERT_TRUE(timer.isActive()) << "the timer is not running";
+    QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+// A file that cannot be opened fails the test: otherwise a lost file would pass for one that
+// merely lacks the text looked for.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct DataFiles : CorlanFixture {
@@ -45,20 +54,27 @@
     // The changes build on each other and must keep this order: the tag needs the slot stored
     // before it, and the second store gives the last clearing something to wipe after the bank was
     // cleared.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"store", [&] { memories.StoreButtonPressed(3); }},
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int filled;   // the one slot that holds a memory afterwards, 0 for none
+        bool tagged;  // whether that slot has a tag by then
+    };
+    const std::vector<Step> changes = {
+        {"store", [&] { memories.StoreButtonPressed(3); }, 3, false},
         {"tag",
          [&] {
              memories.RecallButtonClicked(3);
              memories.OpenTagEditor();
              memories.BLText(1)->setText("Radio Havana");
              memories.CloseTagEditor();
-         }},
-        {"clear bank", [&] { memories.ClearCurrentBank(); }},
-        {"store again", [&] { memories.StoreButtonPressed(5); }},
-        {"clear all", [&] { memories.ClearAllBanks(); }},
+         },
+         3, true},
+        {"clear bank", [&] { memories.ClearCurrentBank(); }, 0, false},
+        {"store again", [&] { memories.StoreButtonPressed(5); }, 5, false},
+        {"clear all", [&] { memories.ClearAllBanks(); }, 0, false},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, filled, tagged] : changes) {
         SCOPED_TRACE(name);
         change();
         // Checked before the timer is fired, so that the write is known to come from this change.
@@ -74,9 +90,15 @@
         for (int slot = 1; slot <= 64; ++slot) {
             EXPECT_EQ(read[slot].VfoString, ctx.buttons[slot].VfoString) << slot;
             EXPECT_EQ(read[slot].Label, ctx.buttons[slot].Label) << slot;
+            // The file and the memories also agree when a change did nothing, so what the change
+            // should have left is checked on its own.
+            EXPECT_EQ(read[slot].VfoString.isEmpty(), slot != filled) << slot;
+            EXPECT_TRUE(slot == filled || read[slot].Label.isEmpty()) << slot;
         }
-    }
-    EXPECT_TRUE(Contents(Buttons()).contains("\"\",\"\""));
+        EXPECT_TRUE(!tagged || !read[filled].Label.isEmpty());
+    }
+    // Every one of the 64 lines is empty after the last clearing; some are at any time.
+    EXPECT_EQ(Contents(Buttons()).count("\"\",\"\""), 64);
 }
 
 TEST_F(DataFiles, AFailedWriteIsToldOnceNamingTheFileAndKeptPending) {
@@ -91,8 +113,11 @@
     const qsizetype before = dialogs.asked.size();
     Window().Memories().StoreButtonPressed(1);
     Fire(save.QuietTimer());
+    // The first failure is the one that is told; the operator does not have to wait for another.
+    ASSERT_EQ(dialogs.asked.size(), before + 1);
+    EXPECT_TRUE(save.Pending());
     // The second write fails as the first did, but must add no second message: the count below is
-    // one more than before, not two.
+    // still one more than before, not two.
     Window().Memories().StoreButtonPressed(2);
     Fire(save.QuietTimer());
     ASSERT_EQ(dialogs.asked.size(), before + 1);
@@ -106,7 +131,10 @@
     // context at each write, not remembered from the failed one.
     EXPECT_TRUE(save.Flush());
     ButtonMemories read;
-    LoadButtons(dir.path(), read);
+    EXPECT_FALSE(save.Pending());
+    EXPECT_EQ(LoadButtons(dir.path(), read), QString());
+    // Two empty strings would be equal as well, so the slot must be filled first.
+    EXPECT_FALSE(read[1].VfoString.isEmpty());
     EXPECT_EQ(read[1].VfoString, ctx.buttons[1].VfoString);
     // Slot 2 was stored while the folder was blocked, so finding it in the file shows that the
     // later change was kept too.
@@ -119,6 +147,9 @@
     clock.now = QDateTime(clock.now.date(), QTime(12, 0, 0));
     const QString start = clock.Now().addSecs(60).toString(QStringLiteral("M/d/yyyy HH:mm"));
     ASSERT_EQ(Accept(ctx, clock, 1, start, false, "9.58,AM,6000,2,1000,0,0,0").result, AcceptOutcome::Result::Stored);
+    // An entry an hour after noon, still ahead when the first one fires: the write must keep it.
+    const QString later = clock.Now().addSecs(3600).toString(QStringLiteral("M/d/yyyy HH:mm"));
+    ASSERT_EQ(Accept(ctx, clock, 2, later, false, "9.58,AM,6000,2,1000,0,0,0").result, AcceptOutcome::Result::Stored);
     // The entry must be in the file first, or its absence at the end would prove nothing.
     ASSERT_TRUE(Contents(dir.filePath("Schedule.Dat")).contains(start.toLatin1()));
     // One second past the entry's start at 12:01:00, so it is due.
@@ -127,7 +158,11 @@
     DebouncedSave& save = Window().DataSaves().Schedule();
     ASSERT_TRUE(save.Pending());
     Fire(save.QuietTimer());
-    EXPECT_FALSE(Contents(dir.filePath("Schedule.Dat")).contains(start.toLatin1()));
+    EXPECT_FALSE(save.Pending());
+    // Only the fired entry is gone: an empty table would lack its start text too.
+    const QByteArray written = Contents(dir.filePath("Schedule.Dat"));
+    EXPECT_FALSE(written.contains(start.toLatin1()));
+    EXPECT_TRUE(written.contains(later.toLatin1()));
 }
 
 struct LinkShown : CorlanFixture {
